Two package builder tests can pass without proving what their names claim. The rebuild test expects old files to be gone without establishing that the first build wrote them, and it accepts a stale manifest. The dependency cycle test looks only for the version file in the output folder. Both should fail when leftovers, stale text or partial output remain, including in the application folder.

ARebuildReplacesWhatAnEarlierBuildPutIntoTheApplication builds twice and ends with three fs::exists checks that expect false: the old ui bundle in the application, the signature there, and the signature in the output folder. Nothing between the two builds confirms that any of these files existed. If the first build never wrote a signature, or if one of the paths were misspelled, the expectation of false would hold just the same. The test would then report a removal that never happened.

The same test has a second gap. Its own comment says that the version, and so the manifest's file name, stays the same across the two builds. A rebuild that leaves the first manifest in place therefore keeps a plausible Main_1.2.0.manifest, which would still name the old ui bundle, and the present checks do not look at it. Existence cannot tell the two manifests apart, so I compare the text with second.manifestJson, which PackageBuild.h describes as the exact bytes written. I do this in both the application and the output folder, because both receive the manifest.

For the preconditions I use ASSERT_TRUE directly after the first build, while the files must still be there. Without them the later checks mean nothing, so stopping is better than continuing. This means that oldFile has to be computed before the second build instead of after it. I could assert only on the returned BuildResult, but that says what the builder reports and not what lies on disk, and the disk is what the absence checks are about. Take a builder that forgets the signature in packaged/Main: today fs::exists gives false, EXPECT_FALSE passes and the test is green. With the precondition, ASSERT_TRUE receives false and the test fails at the first build.

ADependencyCycleIsRefusedBeforeAnythingIsWritten promises that nothing is written, yet it checks only out/Main.version. Suppose the builder writes a file out/a.bundle and only then notices the cycle from a to b and back. Main.version is absent, so the present check passes. Comparing Contents(work.Path()) with an empty map gives one entry, "out/a.bundle", against none, and the failure message prints it. This covers the version file as well, so a separate check for it is redundant. I also request an application folder, since that is the other place a build writes to, and both folders lie below work.

Contents records files and not folders, so a builder that creates an empty output folder before refusing still passes. I accept that, because an empty folder holds no partial package. Passing work.Path() also avoids the missing folder case, since the fixture's temporary folder exists even when out does not. The cycle is probably found while the description is being resolved, before any output is opened, so the stricter check should hold for the builder as it is. The expected message and the exception type remain as they are.

@@ -191,21 +191,31 @@
 
 TEST_F(PackageBuildTest, ARebuildReplacesWhatAnEarlierBuildPutIntoTheApplication) {
     const fs::path app = work / "app";
+    const fs::path packaged = app / "packaged/Main";
     const BuildResult first = BuildPackage(Options(work / "out", app));
+    const std::string oldFile = first.manifest.FindBundle("ui")->fileName;
+    // The checks for absence at the end prove a removal only if the first build put these files
+    // here.
+    ASSERT_TRUE(fs::exists(packaged / oldFile));
+    ASSERT_TRUE(fs::exists(packaged / "Main_1.2.0.manifest.sig"));
+    ASSERT_TRUE(fs::exists(work / "out/Main_1.2.0.manifest.sig"));
     // New content gives the ui bundle another hash and so another file name, while the version,
     // and with it the manifest's file name, stays the same.
     source.Write("Assets/Res/Prefabs/Panel.json", R"({"name": "Changed"})");
     BuildOptions unsigned_ = Options(work / "out", app);
     unsigned_.key.reset();
     const BuildResult second = BuildPackage(unsigned_);
-    const std::string oldFile = first.manifest.FindBundle("ui")->fileName;
     const std::string newFile = second.manifest.FindBundle("ui")->fileName;
     // With equal names the two checks below would contradict each other.
     ASSERT_NE(oldFile, newFile);
-    EXPECT_FALSE(fs::exists(app / "packaged/Main" / oldFile));
-    EXPECT_TRUE(fs::exists(app / "packaged/Main" / newFile));
+    EXPECT_FALSE(fs::exists(packaged / oldFile));
+    EXPECT_TRUE(fs::exists(packaged / newFile));
+    // Both builds use one manifest file name, so only the text tells a replaced manifest from a
+    // stale one.
+    EXPECT_EQ(ReadFile(packaged / "Main_1.2.0.manifest"), second.manifestJson);
+    EXPECT_EQ(ReadFile(work / "out/Main_1.2.0.manifest"), second.manifestJson);
     // An unsigned build leaves no signature that would not match.
-    EXPECT_FALSE(fs::exists(app / "packaged/Main/Main_1.2.0.manifest.sig"));
+    EXPECT_FALSE(fs::exists(packaged / "Main_1.2.0.manifest.sig"));
     EXPECT_FALSE(fs::exists(work / "out/Main_1.2.0.manifest.sig"));
 }
 
@@ -215,7 +225,7 @@
     const SourceFolder cyclic(R"({"package": "Main", "version": "1", "bundles": [
         {"name": "a", "dependencies": ["b"], "assets": []},
         {"name": "b", "dependencies": ["a"], "assets": []}]})");
-    BuildOptions options = Options(work / "out");
+    BuildOptions options = Options(work / "out", work / "app");
     options.source = cyclic.Path();
     // Caught by hand rather than with EXPECT_THROW, because the message is checked too.
     try {
@@ -225,7 +235,9 @@
         EXPECT_NE(std::string(error.what()).find("depends on itself"), std::string::npos)
             << error.what();
     }
-    EXPECT_FALSE(fs::exists(work / "out/Main.version"));
+    // The whole work folder is checked, because bundles written before the refusal would not show
+    // in a check for the version file. Empty folders do not count as output.
+    EXPECT_EQ(Contents(work.Path()), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
